When a statement in a layout script does not compile, the error names only the line where that statement starts. It then quotes the text up to the first semicolon, cut to 400 bytes. In a long CREATE TABLE or a trigger body, the mistake can lie many lines further down and outside the quote, so the author has to hunt for it. When SQLite knows which token it rejected, the error should also give that token's script line and column, and quote that source line. The existing parts of the message should stay as they are.

When sqlite3_prepare_v2 rejects a statement, Run builds where from the script name and the line at which the statement begins, and passes it to Fail with SQLite's message and an approximation of the statement's text. For a one-line statement that is enough. Layout scripts consist largely of table and trigger definitions, though, and those probably run over many lines, so the starting line is often not the line that needs fixing.

The quoted text does not reliably fill the gap. It ends at the first semicolon after pos, so in a trigger whose second body statement has a syntax error, the quote ends with the first body statement. Fail also cuts the quote to kMaxQuotedStatement, which is 400 bytes, so a mistake late in a wide table definition drops out too. SQLite's own message usually names the token, but a word such as NOT or TEXT can occur dozens of times in one definition.

A small example shows the difference. Take a script named layout.sql whose first line is "CREATE TABLE album (", whose second is "  id INTEGER PRIMARY KEY," and whose third is "  title TEXT NOT NUL,". SQLite reports a syntax error near NUL, and today the message starts with layout.sql:1. The mistake is on line 3, and nothing in the message says so. With the new behaviour the same message ends with an extra line reading "at layout.sql:3, column 18: title TEXT NOT NUL,".

SQLite already has the information. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the offending token in the SQL passed to prepare, or -1 when the error is not tied to a token. Run passes text.c_str() + pos, so the position in the script is pos plus that offset. In the example pos is 0 and the offset is 64: the first two lines take 21 and 26 bytes with their newlines, and 17 bytes precede NUL on the third. Searching the script for the token named in the message would be the alternative, but it would pick the wrong place whenever the token also occurs earlier, and it would depend on SQLite's wording.

I keep where pointing at the start of the statement and put the new information at the end. Replacing the line in where would be shorter, but it would change what the prefix means, and errors from sqlite3_step use the same prefix without having any token to point at. Appending also means that anyone who matches on the script name and starting line still finds them. The catalogue builder and the declared layout code both go through Run, so both gain the detail without any change of their own.

The position has to be optional. An unfinished statement such as "CREATE TABLE album (" gives an incomplete input error, which should have no token offset, so ErrorPosition returns npos and the message stays as it is today. I also treat an offset at or beyond the end of the remaining text as unknown, because a slightly poorer message is better than an out-of-range read while reporting another error. The call sits behind a check of SQLITE_VERSION_NUMBER, so a build against an older SQLite still compiles and simply omits the extra line.

The quoted source line needs a limit of its own, since one script line can be very long. I choose 120 bytes and drop the indentation. If the line is longer than that and the token starts more than 60 bytes into it, the quote starts at the token instead, with "... " in front. For an unindented line of 300 bytes with the token at column 201, the message shows the last 100 bytes, starting with the token. The column still counts from the true start of the line, in bytes and including indentation, so it can be used to find the place in the file.

Fail already has the rule for cutting text and marking it with " ...". I move that rule into a small function that both quotes use, so that statements keep their present limit and marker. The position becomes a last parameter of Fail with an empty default, which leaves failures without a script position unaffected.

I limit this to prepare errors in Run. A failure from sqlite3_step, such as a broken constraint, comes from running the statement, so no token in the script is at fault. Exec accepts several statements in one string, and an offset there would probably be relative to the failing statement and not to the whole string, so using it could point to the wrong place.

Tests should pin down the example above, checking both the layout.sql:1 prefix and the line 3, column 18 suffix. A broken statement that follows a valid one would show that pos is added to the offset. A trigger with its mistake after the first semicolon, a script with CRLF line endings, a long line with a late token and an unfinished statement cover the remaining branches. The tests that expect a position need SQLite 3.38.0 or newer.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection set up like the engine's, with a byte-order placeholder registered
  * under the JETNOCASE name that records whether it was ever called. Run walks each script one
  * statement at a time, using sqlite3_prepare_v2 and its tail pointer. It skips whitespace and
- * comments between statements so that each error names the line where its statement starts. The
- * constructor, Exec, Run and Close report every failure through Fail as BuildError.
+ * comments between statements so that each error names the line where its statement starts. When a
+ * statement does not compile and SQLite knows the offending token, the error also gives the token's
+ * own line and column. The constructor, Exec, Run and Close report every failure through Fail as
+ * BuildError.
  */
 #include "store/schema/layout_database.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kNoCaseCollation = "JETNOCASE";
 // Statement text quoted in an error message is cut to this many bytes and marked with " ...".
 constexpr size_t kMaxQuotedStatement = 400;
+// The same limit for the single source line quoted with the position of an error.
+constexpr size_t kMaxQuotedLine = 120;
 
 struct FinalizeStmt {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -60,10 +64,45 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what, std::string statement) {
+// Cuts text longer than `max` bytes and marks the cut.
+std::string Shorten(const std::string& text, size_t max) {
+  return text.size() > max ? text.substr(0, max) + " ..." : text;
+}
+
+// Returns the position in `text` of the token that made the last prepare fail, where `pos` is the
+// start of the SQL given to that prepare. Returns npos when SQLite ties the error to no token, or
+// is too old to tell.
+size_t ErrorPosition(sqlite3* db, const std::string& text, size_t pos) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  (void)db;
+  const int offset = -1;
+#endif
+  if (offset < 0 || static_cast<size_t>(offset) >= text.size() - pos) return std::string::npos;
+  return pos + static_cast<size_t>(offset);
+}
+
+// Formats a position as "name:line, column n: source line". The column counts bytes from 1,
+// indentation included. The source line is quoted without its indentation, or from `at` on when the
+// line is too long and `at` lies far into it.
+std::string DescribePosition(const LayoutScript& script, size_t at) {
+  const std::string& text = script.text;
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  const size_t codeStart = std::min(text.find_first_not_of(" \t", lineStart), at);
+  const bool skipStart = lineEnd - codeStart > kMaxQuotedLine && at - codeStart > kMaxQuotedLine / 2;
+  const size_t from = skipStart ? at : codeStart;
+  return script.name + ":" + std::to_string(LineAt(text, at)) + ", column " + std::to_string(at - lineStart + 1) +
+         ": " + (skipStart ? "... " : "") + Shorten(text.substr(from, lineEnd - from), kMaxQuotedLine);
+}
+
+// `position` is where in the script the error lies, or empty when that is not known.
+[[noreturn]] void Fail(const std::string& where, const std::string& what, const std::string& statement,
+                       const std::string& position = {}) {
   std::string message = where + ": " + what;
-  if (statement.size() > kMaxQuotedStatement) statement = statement.substr(0, kMaxQuotedStatement) + " ...";
-  if (!statement.empty()) message += "\n  in statement: " + statement;
+  if (!statement.empty()) message += "\n  in statement: " + Shorten(statement, kMaxQuotedStatement);
+  if (!position.empty()) message += "\n  at " + position;
   throw BuildError(message);
 }
 
@@ -115,8 +154,10 @@
         // On a prepare error, the quoted statement is approximated as the text up to and including
         // the next semicolon.
         const size_t end = text.find(';', pos);
+        const size_t at = ErrorPosition(db_, text, pos);
         Fail(where, sqlite3_errmsg(db_),
-             text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1));
+             text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1),
+             at == std::string::npos ? std::string() : DescribePosition(script, at));
       }
       // A null statement comes from text with nothing to run and is skipped. Any result rows are
       // stepped through and discarded.
